Ctrl+PgDown and Ctrl+PgUp go to a single set of tabs: the innermost one around the control or, with none around it, the first found in the window. If that set is hidden, or has no other page switched on, the key is lost even where other tabs could turn.

The key should reach visible tabs of the same window that have a page to turn to: first those around the control, from the inside out; the window's others only when none surround it. With nowhere to turn, the key is still swallowed, and a keyboard resting on the tabs stays there.

TeclaDePagina settles on one ControlPestanas before it knows whether that control can do anything with the key. It climbs from the control to the window and stops at the first tabs it meets. If it meets none, it takes whatever f->findChild returns. Only then does it check isVisible, and it never asks whether there is another page to go to. Whatever happens, it returns true, so formularios.cpp treats the key as handled and nothing else gets a chance at it.

That goes wrong in two situations. The first is tabs nested inside a page of other tabs, when the inner ones have a single page or have every other page switched off. The second is a window with several sets of tabs, when findChild happens to return a hidden one. In both, the user presses Ctrl+PgDown in front of tabs that could turn, and nothing moves. I can't tell from this code which windows are built like that, but the climb through the parents already allows for nesting, so the choice should be right for it.

Take outer tabs with three pages, all switched on, page 0 in front, and on that page inner tabs with one page holding a text box. Today Ctrl+PgDown in the text box picks the inner tabs. The loop in PasaPagina starts at i = 1 and needs i < count(), which is 1, so it never runs. The key is swallowed and the outer tabs stay on page 0. With the new choice the inner tabs report that they have no page to go to, the outer ones report page 1, and the outer tabs turn to page 1.

PasaPagina has a related flaw of its own. It reads enLasPestanas first, runs the loop, and then calls DaTeclado(InicioDePagina()) whether or not the loop found a page. With three pages, only page 0 switched on and the keyboard on the tab bar, the loop tries pages 1 and 2, finds both switched off and leaves the index at 0. The keyboard still jumps from the tabs into page 0, although no page has been turned. It should stay on the tabs, because the move into the page is meant to follow a turn.

Both flaws come down to one question: which page does a step lead to, if any? So I put that in a file-local function, PaginaSiguiente, with the same wrap-around arithmetic as the present loop and -1 when no other page is switched on. PasaPagina uses it to turn and returns early on -1. The key handler uses it to decide whether a set of tabs is worth choosing. Sharing the function matters, because a separate test in the handler could drift from what PasaPagina really does, and the handler might then choose tabs that do not turn.

I could have made PasaPagina return a bool and tried each set of tabs until one succeeded. That changes a declaration in the header, and this can be done without touching it. I could also have counted the switched-on pages in the handler, but that would state the rule a second time. Asking for the target page first is simpler, and free functions in an anonymous namespace need only the public interface of QTabWidget and ControlPestanas.

The order of candidates has to preserve what works today. Around a control, the innermost tabs still come first, and since the pages wrap round, any visible inner tabs with at least two pages switched on always have somewhere to go. The outer tabs therefore get the key only when the inner ones are stuck or hidden. If there are tabs around the control but none of them can turn, I do not move on to unrelated tabs elsewhere in the window: the user is working inside a particular group, and turning a distant one would be a surprise.

With no tabs around the control, for example when the key is pressed on a button beside them, every set in the window is a candidate. Here findChildren alone is not a safe replacement for findChild: findChild looks at all direct children before going deeper, whereas findChildren descends into each child as it reaches it. In a window that has tabs inside a frame and another set placed directly in it, the two can disagree about which comes first. I keep findChild's choice at the head of the list and add the rest after it, so a window whose first tabs can turn behaves as before.

Searching the whole window also raises the question of ownership. A window opened with this one as its parent is a descendant too, so its tabs could turn up in the search. I keep only tabs for which FormularioDe gives the same window. That applies to findChild's choice as well, which today is accepted without that check.

Key releases must stay as they are: swallowed, with no page turned. The new code looks for tabs only on KeyPress and returns true for both event types, so the caller in formularios.cpp gets the same answer as now. The comment on that return speaks only of a window without pages, so it has to cover tabs with nowhere to turn as well.

A test should build the nested case and check that the outer index goes from 0 to 1, then switch on a second inner page and check that only the inner tabs turn. A window with its first tabs hidden and a second visible set should turn the second from a button outside both. Finally, with the keyboard on the tab bar and one page switched on, both the key and a direct call to PasaPagina should leave the index and the keyboard where they are.

@@ -4,7 +4,51 @@
 #include "platform/formularios.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTabBar>
+
+namespace {
+
+// The page a step of paso leads to: the nearest one that way that is
+// switched on, round from the last to the first; -1 when no other page is.
+int PaginaSiguiente(const QTabWidget* pestanas, int paso) {
+    const int total = pestanas->count();
+    for (int i = 1; i < total; ++i) {
+        const int pagina = ((pestanas->currentIndex() + paso * i) % total + total) % total;
+        if (pestanas->isTabEnabled(pagina)) return pagina;
+    }
+    return -1;
+}
+
+// The tabs a page key sent to a control may turn, in the order they are
+// tried: those around the control, innermost first; only when there are
+// none, all those of its window.
+QList<ControlPestanas*> PestanasPara(QWidget* control, Formulario* f) {
+    QList<ControlPestanas*> lista;
+    for (QWidget* p = control; p && p != f; p = p->parentWidget())
+        if (auto* pestanas = qobject_cast<ControlPestanas*>(p)) lista.append(pestanas);
+    if (!lista.isEmpty()) return lista;
+    // findChild looks at the window's direct children before going deeper,
+    // findChildren goes down each child in turn: the former's choice leads.
+    // The tabs of another window opened over this one do not count.
+    ControlPestanas* primeras = f->findChild<ControlPestanas*>();
+    if (primeras && FormularioDe(primeras) == f) lista.append(primeras);
+    const QList<ControlPestanas*> todas = f->findChildren<ControlPestanas*>();
+    for (ControlPestanas* pestanas : todas)
+        if (pestanas != primeras && FormularioDe(pestanas) == f) lista.append(pestanas);
+    return lista;
+}
+
+// The first of those tabs that is in sight and has a page to turn to; none
+// when the key has nothing to turn.
+ControlPestanas* PestanasQuePasan(QWidget* control, Formulario* f, int paso) {
+    const QList<ControlPestanas*> lista = PestanasPara(control, f);
+    for (ControlPestanas* pestanas : lista)
+        if (pestanas->isVisible() && PaginaSiguiente(pestanas, paso) >= 0) return pestanas;
+    return nullptr;
+}
+
+}  // namespace
 
 
 ControlPestanas::ControlPestanas(QWidget* padre) : QTabWidget(padre) {
@@ -44,13 +88,10 @@
 }
 
 void ControlPestanas::PasaPagina(int paso) {
+    const int pagina = PaginaSiguiente(this, paso);
+    if (pagina < 0) return;  // no turn: the keyboard stays where it is
     const bool enLasPestanas = tabBar()->hasFocus();
-    for (int i = 1; i < count(); ++i) {
-        const int pagina = ((currentIndex() + paso * i) % count() + count()) % count();
-        if (!isTabEnabled(pagina)) continue;
-        setCurrentIndex(pagina);
-        break;
-    }
+    setCurrentIndex(pagina);
     if (enLasPestanas) DaTeclado(InicioDePagina());
 }
 
@@ -62,12 +103,10 @@
     const int paso = k->key() == Qt::Key_PageDown ? 1 : k->key() == Qt::Key_PageUp ? -1 : 0;
     Formulario* f = paso ? FormularioDe(control) : nullptr;
     if (!f) return false;
-    ControlPestanas* pestanas = nullptr;
-    for (QWidget* p = control; p && p != f && !pestanas; p = p->parentWidget())
-        pestanas = qobject_cast<ControlPestanas*>(p);
-    if (!pestanas) pestanas = f->findChild<ControlPestanas*>();
-    if (pestanas && pestanas->isVisible() && tecla->type() == QEvent::KeyPress) pestanas->PasaPagina(paso);
-    return true;  // a window without pages eats it
+    if (tecla->type() == QEvent::KeyPress) {
+        if (ControlPestanas* pestanas = PestanasQuePasan(control, f, paso)) pestanas->PasaPagina(paso);
+    }
+    return true;  // without pages, or with none to turn to, the window eats it
 }
 
 bool ControlPestanas::Pasando() const {
